A filled Image can only grow from one end of its rectangle: left or right for a horizontal fill, bottom or top for a vertical one. Symmetric bars, such as a timer closing in from both sides or a balance meter, have to be faked with two images back to back. Let `fillOrigin` 2 fill outwards from the middle, horizontally and vertically, for sprites and for plain colour. A sprite should be uncovered in place, without stretching or sliding. Today 2 draws the same as 0. Origins 0 and 1, and any other number, must draw as they do now.

The fill code asks a single question of `fillOrigin`: is it 1? If so, the filled part sits against the right or top edge, and every other number puts it against the left or bottom edge. The field is a plain int, so content can already say 2, but that value falls into the same branch as 0. The middle is therefore a value the field can hold and the drawing does not understand, and supporting it needs no new field.

The origin is tested in four spots: the horizontal and vertical plain colour fills, and the horizontal and vertical sprite fills. The sprite ones each make two decisions at once, where the rectangle goes and which slice of the texture goes with it. Adding a third branch to each spot would mean writing the centring formula six times, with the vertical texture case running the other way. I prefer one small helper, `PlaceFill`, which takes the two ends of a side, the filled length and the origin, and returns where the filled part starts and stops. Rectangle and texture then go through the same rule, so they cannot disagree about which part is uncovered.

The vertical texture is the awkward case, because local y runs up while v runs down. The present code handles it by pairing origin 1 with `v0` and origin 0 with `v1`. I keep the helper's meaning of start as left or bottom, so for the texture I pass `v1` as the start, `v0` as the end and `-dv` as the length. The result's `from` is then the v of the lower edge and `to` the v of the upper edge, and they go to `AddRect` with the upper one first, as it expects.

Take a horizontal sprite fill with x at 0, width 200, `amount` 0.25 and a texture range from 0 to 1. With origin 2 the present lines draw x from 0 to 50 with u from 0 to 0.25, exactly like origin 0. The new lines leave (200 - 50) * 0.5 = 75 on each side, so they draw x from 75 to 125 with u from 0.375 to 0.625. Those are the same fractions of the rectangle and of the texture, so the picture stays put while more of it appears.

For a vertical fill with y at 0, height 100 and the same quarter, origin 2 today gives y from 0 to 25 and v from 0.75 to 1. The new lines give a height of 25 starting at y 37.5. For the texture the helper computes 1 + (0 - 1 + 0.25) * 0.5 = 0.625 for the lower edge, and 0.375 for the upper edge after the length of -0.25. The v range is again the middle quarter.

Origins 0 and 1 should give the same floats as before, not merely close ones, since a test may compare them exactly. A formula based on fractions, such as `1 - amount` times the width, could round differently. So the helper returns `end - length` for origin 1, which for the rectangle is still `rect.x + rect.w - w` in the same order, and for the texture still `u1 - du` to `u1`. Any number other than 1 or 2 keeps the start edge, as it does now.

At a full amount the middle fill leaves nothing on either side and covers the whole rectangle. At zero the plain colour path yields an empty rectangle in the middle rather than at an edge, which probably makes no visible difference. The one change for existing content is that an image already saved with origin 2 will now fill from the middle, which is what the number is meant to say from here on.

A test should draw a quarter fill with origin 2 in both directions, with a sprite and without one, and check both the rectangle and the texture coordinates. It is worth using a sprite that covers only part of its texture, so that a mistake in centring within `u0` to `u1` shows up. The same cases with origins 0 and 1, and with a stray value such as 3, pin down that those results hold.

@@ -3,6 +3,8 @@
  * Draw first fits the rectangle to the sprite's proportions when asked, then chooses by type, so
  * fills and slices work on the fitted rectangle. Local y runs up while the texture's v runs down,
  * which is why vertical pieces pair the top edge with the smaller v.
+ * A fill grows from the left or bottom (fillOrigin 0), from the right or top (1), or from the middle
+ * towards both ends (2).
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +17,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The filled part of one side of a rectangle or texture.
+struct FillPart {
+    float from, to;
+};
+
+// Places a filled part of `length` on the side running from `start` (left or bottom) to `end` (right
+// or top). Origin 1 puts it against the end and 2 in the middle: a length of 50 on a side from 0 to
+// 200 then covers 75 to 125. Any other origin puts it against the start. A side that runs downwards
+// in value takes a negative length.
+FillPart PlaceFill(float start, float end, float length, int origin) {
+    if (origin == 1) return {end - length, end};
+    if (origin == 2) {
+        float from = start + (end - start - length) * 0.5f;
+        return {from, from + length};
+    }
+    return {start, start + length};
+}
+
+} // namespace
 
 void Image::Draw(UiDrawContext& ctx) {
     RectTransform* rt = GetRectTransform();
@@ -29,10 +53,10 @@
             float amount = Mathf::Clamp01(fillAmount);
             if (fillMethod == FillMethod::Horizontal) {
                 float w = rect.w * amount;
-                rect = {fillOrigin == 1 ? rect.x + rect.w - w : rect.x, rect.y, w, rect.h};
+                rect = {PlaceFill(rect.x, rect.x + rect.w, w, fillOrigin).from, rect.y, w, rect.h};
             } else {
                 float h = rect.h * amount;
-                rect = {rect.x, fillOrigin == 1 ? rect.y + rect.h - h : rect.y, rect.w, h};
+                rect = {rect.x, PlaceFill(rect.y, rect.y + rect.h, h, fillOrigin).from, rect.w, h};
             }
         }
         ctx.AddRect(nullptr, rect, 0, 0, 1, 1, c);
@@ -70,14 +94,17 @@
             // Rectangle and texture are cut by the same fraction, so filling uncovers the picture
             // without stretching it.
             float w = rect.w * amount, du = (u1 - u0) * amount;
-            if (fillOrigin == 1) ctx.AddRect(s->texture.get(), {rect.x + rect.w - w, rect.y, w, rect.h}, u1 - du, v0, u1, v1, c);
-            else ctx.AddRect(s->texture.get(), {rect.x, rect.y, w, rect.h}, u0, v0, u0 + du, v1, c);
+            FillPart x = PlaceFill(rect.x, rect.x + rect.w, w, fillOrigin);
+            FillPart u = PlaceFill(u0, u1, du, fillOrigin);
+            ctx.AddRect(s->texture.get(), {x.from, rect.y, w, rect.h}, u.from, v0, u.to, v1, c);
         } else {
-            // At a quarter full, origin 1 keeps the top quarter of the picture and origin 0 the
-            // bottom quarter.
+            // At a quarter full, origin 1 keeps the top quarter of the picture, origin 0 the bottom
+            // quarter and origin 2 the quarter around the middle. The picture's bottom is v1 and its
+            // top the smaller v0, hence the negative length.
             float h = rect.h * amount, dv = (v1 - v0) * amount;
-            if (fillOrigin == 1) ctx.AddRect(s->texture.get(), {rect.x, rect.y + rect.h - h, rect.w, h}, u0, v0, u1, v0 + dv, c);
-            else ctx.AddRect(s->texture.get(), {rect.x, rect.y, rect.w, h}, u0, v1 - dv, u1, v1, c);
+            FillPart y = PlaceFill(rect.y, rect.y + rect.h, h, fillOrigin);
+            FillPart v = PlaceFill(v1, v0, -dv, fillOrigin);
+            ctx.AddRect(s->texture.get(), {rect.x, y.from, rect.w, h}, u0, v.to, u1, v.from, c);
         }
         break;
     }
